When the physical port lock cannot be obtained at start-up, the link ports are left without their reset, yet the registry entry of the link component still gets status 1. Mark the component that way only if the reset was not given up, so that readers of the registry are not misled.

reset_ports returns at once when vvl_phys_port_lock gives anything other than 0, and its void return type discards that result. vtvl_init therefore cannot tell a completed reset from one that never began. It goes on to call vcm_module_status_set(component, 1) whenever the component is registered. Status 1 probably reads as "initialised" to whoever inspects the registry, and after a lock timeout that is wrong for the link hardware.

I let reset_ports return the lock's own result on failure and 0 at its end, and I make the status call depend on it. Returning the lock's value fits the convention that vvl_phys_port_lock already follows, so no new code is needed. I considered having vtvl_init return something other than 1, but its documented results are 0 for no link module and 1 for initialised, and callers may rely on them. Writing another status value on failure is also possible, but I would be inventing a meaning for it. Leaving the entry's status untouched claims nothing new.

Two cases must stay as they are. If vtvl_phys_module_present() is false, no reset is attempted, so the error stays 0 and a registered component still gets status 1. If the lock is obtained but every port belongs to another core, the sequence still runs to its end and counts as success, because nothing was given up. The 10 ms wait and the return value of 1 also stay the same in every case. Whether other code waits for status 1 on this component still has to be checked.

Take a registered component with the module present. If the lock call returns -57, the status is set to 1 today, whereas afterwards it keeps its previous value. If the lock call returns 0, the status becomes 1 both today and afterwards. A test should hold the lock through the timeout, starting from a component status other than 1, and check that this status survives while vtvl_init still returns 1. A second case with a free lock should find status 1.

@@ -104,10 +104,13 @@
     if (usable[p]) sim_reg_write32(phys_register(p, 0), value);
 }
 
-static void reset_ports(void) {
+/* Returns 0 once the sequence has run, also when no port was usable, or the error of the lock
+   when the reset was given up. */
+static int reset_ports(void) {
   uint32_t saved;
   /* On a timeout no port is touched. */
-  if (vvl_phys_port_lock(&saved) != 0) return;
+  int error = vvl_phys_port_lock(&saved);
+  if (error != 0) return error;
   int usable[4];
   for (unsigned p = 0; p < 4; ++p) {
     /* Decided once under the lock, so that the later steps treat the same set of ports. */
@@ -144,6 +147,7 @@
   vtvl_busy_wait(9e-6);
   control_all(usable, 0x1800u);
   vvl_phys_port_unlock(saved);
+  return 0;
 }
 
 int vtvl_init(void) {
@@ -166,8 +170,11 @@
   vtvl_srand(42);
   /* Runs only when the module number was read back, as the reset writes straight to physical
      registers. */
-  if (vtvl_phys_module_present()) reset_ports();
-  if (component) vcm_module_status_set(component, 1);
+  int reset_error = 0;
+  if (vtvl_phys_module_present()) reset_error = reset_ports();
+  /* After a reset that was given up the component keeps the status it had, so that the registry
+     does not show links as ready that were never reset. */
+  if (component && reset_error == 0) vcm_module_status_set(component, 1);
   vtvl_busy_wait(10e-3);
   return 1;
 }
